The settings dialog does not always reopen where the drafter left it.

- If it is closed while minimised and the taskbar is at the top or left of the screen, the remembered position is off by the taskbar's size, so the next window opens too high or too far left.
- If the remembered place has to be corrected on a monitor with a different DPI, the correction uses the window's size from before the DPI change, and the resized window can stick out of the work area.

The dialog should remember its true screen position and be placed by the size it ends up with.

`Position` has two ways to find the frame. For a normal window it calls `GetWindowRect`, which answers in screen coordinates. For a minimised one it takes `rcNormalPosition` from `GetWindowPlacement` and passes it to `system_scaling_.Unscale` in the same way, as if both rectangles used the same origin.

They do not. Windows documents `rcNormalPosition` as workspace coordinates for a top-level window without `WS_EX_TOOLWINDOW`, and this dialog has its own taskbar button, so it is such a window. Workspace coordinates count from the corner of the work area, not from the corner of the monitor. With the taskbar at the bottom or the right the two corners coincide, which is why the mistake is easy to miss.

Take a system scale of 96 DPI, a taskbar 40 pixels high at the top, and a dialog at left 300, top 200. Closed while open, `Position` gives 300, 200. Closed while minimised, the placement says top 160, so the present code returns 300, 160 and the dialog later opens 40 pixels higher. Doing this again moves it up by another 40. With the work-area offset added back, the minimised case also gives 300, 200.

The offset has to come from the right monitor. For a minimised window, `MonitorFromWindow` is documented to use the rectangle the window had before it was minimised, so it names the monitor the dialog will be restored to. The difference between `rcWork` and `rcMonitor` on that monitor is what must be added. It is zero on an axis where no taskbar takes the top or left side, so those positions come out as they do now. If the monitor cannot be queried, the unshifted rectangle is still the best answer there is.

I could avoid workspace coordinates by giving the window `WS_EX_TOOLWINDOW`, but that would cost it its taskbar button. Restoring the window just to read its rectangle would make it flash up on closing. Converting the rectangle in one small helper, `FrameOnScreen`, has no visible effect and leaves `Position` with a single kind of coordinates to unscale.

The second fault is in `MoveTo`. It asks `ReachablePlace` for a position once, and `ReachablePlace` works from the frame as it is at that moment. The dialog is laid out for the monitor it was created on, while the remembered place may be on another monitor. `SetWindowPos` then carries the window there, and the window takes a new size for the new DPI. The position was worked out for a size that no longer exists.

For example, let the main monitor be 1920 pixels wide at 96 DPI, with a second monitor to its right at 192 DPI whose work area runs from 1920 to 5760. Say the frame is about 910 pixels wide and the remembered left is 5700. Only 60 pixels of the title bar would be on screen, fewer than the 100 that count as reachable, so the place is corrected to 5760 minus 910, which is 4850. There the frame grows to about 1820 pixels, and if its left edge stays put, it ends near 6670, far outside the work area. Computed again with the new width, the left becomes 3940 and the right edge lies exactly at 5760.

So `MoveTo` should note `scaling_.Dpi()` before moving and, when it differs afterwards, place the window a second time from the same `on_screen` position. Starting again from the remembered position matters: if that place was reachable, the second move puts the window back exactly there, even if the rectangle the system suggested for the new DPI was slightly different. When the DPI stays the same there is one move, as today.

Predicting the final size beforehand would need the target monitor's DPI and the frame's dimensions at that DPI. Those calls are missing on older systems, and the prediction would duplicate the layout code. Moving first and measuring the result uses what the window really has. I stop after two moves on purpose: a window lying across two monitors could change its DPI with each placement, and a loop that waits for it to settle might never end.

This relies on the window handling `WM_DPICHANGED` before `SetWindowPos` returns, so that `scaling_` and the frame are already up to date for the comparison. The program does make a new `DpiScaling` when the window reaches a monitor of another DPI, and the message is probably sent rather than posted, but it should be checked on a real mixed-DPI setup, in particular because the dialog is still hidden when the remembered position is applied.

Both `FrameOnScreen` and `ReachablePlace` need a `MONITORINFO` with `cbSize` filled in, so I put that query in `MonitorAreas`, which returns an empty `std::optional` when the system gives no answer. `ReachablePlace` still returns `saved` in that case, and its arithmetic does not change. The failure path of `GetWindowPlacement` also still yields a zero rectangle, as the zero-initialised placement does today.

A test on Windows should minimise the dialog and check that `Position` gives the same result as before minimising; it only proves the fix with a taskbar at the top or left, because elsewhere the old arithmetic passes too. For the second fault, a test needs two monitors of different DPI and a remembered place near the far edge of the other one, and should check that the whole frame lies in the work area after `MoveTo`. It should also check that a reachable place on that monitor is kept as it was given.

@@ -1,6 +1,7 @@
 #include "app/win32/dialog_window.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,36 @@
 
 RECT RectOf(const Place& place) {
   return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// The monitor's whole rectangle and its work area; nothing when the system does not say.
+std::optional<MONITORINFO> MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The window's frame in screen pixels; for a minimised window, the frame it is restored to.
+// GetWindowPlacement gives that one in workspace coordinates, which count from the corner
+// of the work area instead of the monitor's: a taskbar at the top or the left of the
+// monitor shifts them by its height or width, and that is added back here.
+RECT FrameOnScreen(HWND window) {
+  RECT frame{};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &frame);
+    return frame;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return frame;
+  frame = placement.rcNormalPosition;
+  // Of a minimised window the system names the monitor it was on before.
+  const std::optional<MONITORINFO> monitor = MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (monitor) {
+    OffsetRect(&frame, monitor->rcWork.left - monitor->rcMonitor.left, monitor->rcWork.top - monitor->rcMonitor.top);
+  }
+  return frame;
 }
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -367,26 +398,27 @@
 }
 
 WindowPosition DialogWindow::Position() const {
-  RECT frame{};
-  if (IsIconic(window_)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window_, &placement);
-    frame = placement.rcNormalPosition;
-  } else {
-    GetWindowRect(window_, &frame);
-  }
+  const RECT frame = FrameOnScreen(window_);
   return {system_scaling_.Unscale(frame.left), system_scaling_.Unscale(frame.top)};
 }
 
 void DialogWindow::MoveTo(WindowPosition position) {
   const WindowPosition on_screen = {system_scaling_.Scale(position.left), system_scaling_.Scale(position.top)};
-  const WindowPosition place = ReachablePlace(on_screen);
-  SetWindowPos(window_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto move = [this, on_screen] {
+    const WindowPosition place = ReachablePlace(on_screen);
+    SetWindowPos(window_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const int dpi_before = scaling_.Dpi();
+  move();
+  // On a monitor of another DPI the window has taken another size during the move, and the
+  // place was found for the old one: once more, from the same position, with the new size.
+  // Not until it settles: across two monitors each move could change the DPI again.
+  if (scaling_.Dpi() != dpi_before) move();
 }
 
 // The remembered place, or, when the title bar could not be taken hold of there, the
-// nearest place wholly in the work area of the monitor nearest to that title bar.
+// nearest place wholly in the work area of the monitor nearest to that title bar, for the
+// size the window has now.
 WindowPosition DialogWindow::ReachablePlace(WindowPosition saved) const {
   RECT frame{};
   POINT client_origin{0, 0};
@@ -395,10 +427,9 @@
   const int title_height = client_origin.y - frame.top;
   const ScreenRect bar = TitleBarAt(saved, size, title_height);
   const RECT bar_rect{bar.left, bar.top, bar.right, bar.bottom};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromRect(&bar_rect, MONITOR_DEFAULTTONEAREST), &monitor)) return saved;
-  const RECT& work = monitor.rcWork;
+  const std::optional<MONITORINFO> monitor = MonitorAreas(MonitorFromRect(&bar_rect, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) return saved;
+  const RECT& work = monitor->rcWork;
   return PlaceInWorkArea(saved, size, title_height, {work.left, work.top, work.right, work.bottom});
 }
 
